`ovrin preview BRANCH --part K/N` lets several jobs share a preview, but N has to be guessed: the command shows which scenes are involved only after it has merged them, which is the expensive step. Add a `--list` option that prints each scene a preview would merge with its approximate size in bytes, one per line, and merges nothing. It should honour `--part`, and report the total and the largest scene on standard error. Control characters in paths must not break the lines. It exits with status 0, and can't be combined with `--join`, `--json` or `--markdown`.

`Preview` does two kinds of work in a row. First it asks git what a merge would meet and reduces that question to the chosen part. Then it calls `LookIntoAll`, which merges the scenes of the part while `progress.Tell` counts them. The first step is cheap by comparison, because it works on names and sizes. The second is the reason why `--part` exists at all.

Anyone who sets up parallel jobs has to choose the N of `K/N` before any of them starts. After `AskFor` returns, the process already knows everything that choice needs: `question.files` holds the scenes, and `CostOf` gives about the bytes of each one's texts. None of this reaches the user, because `Preview` goes straight on to `LookIntoAll`. The only way to learn how much there is to do is to do it.

So I want a mode that stops after the first step and prints what it has. It belongs in this command and not in a separate one, since it takes the same operand and the same `--part`, and has to see exactly the scenes that a preview would merge. To guarantee that, both modes should go through one function. I move the call to `AskFor`, the words about a branch that is merged already, and the call to `Reduce` into `AskForPart`, and let `Preview` and the new `ListScenes` both call it.

The sequence inside `Preview` matters here. It parses the part first, so that a bad `K/N` fails at once, then finds the repository, then reads the rules, and only then asks git. If `AskForPart` also searched for the repository or parsed the part, a preview with two things wrong could report a different one than it does today. I therefore pass the repository and the part in, and `Preview` keeps its steps in their present sequence. `ListScenes` parses the part before it calls `FindGitRepository` as well.

`ListScenes` leaves out `ReadSceneRules`, because nothing is merged and the rules have no influence on which scenes are listed or what they cost. As a consequence, a broken rules file doesn't stop a list, though it still stops a preview. I think that is right: the list answers a question about git's side only, and demanding a file that it doesn't use would be an artificial failure.

An alternative would be to suggest an N outright. I decide against it, because a good N depends on how many machines there are and how long a job takes to start, which the program doesn't know. The total and the largest cost are enough to judge. A single scene can't be divided between parts, so once the total divided by N falls below the largest scene, more parts can't bring the longest job below that scene. That is why `CostWords` gives both numbers.

Take a branch with three scenes that cost 6000000, 2500000 and 500000. Today the only route to these scenes is a full preview, which merges all three, and the costs are not printed even then. With `--list`, standard output gets three lines, each a cost, a tab and a path, in the same order as `question.files`. Standard error gets "3 scenes to merge: about 9000000 bytes, 6000000 of them in the largest." Two parts are worthwhile there, and a third gains nothing, since one job has to carry 6000000 anyway.

With `--list --part 2/2` the same branch shows how the work is divided. `Reduce` probably uses `ShareOut`, which hands the dearest piece out first and gives each next one to the part that has the least so far. Part 1 then holds the scene of 6000000, and part 2 holds the other two. The words become "2 scenes to merge in part 2 of 2: about 3000000 bytes, 2500000 of them in the largest."

I send the summary to standard error because `Run` already treats its words about scenes merged by lines that way, so that standard output holds the answer alone. A script can then count or sort the lines without cutting off a last one. For that to hold, one scene must also be one line. git allows any bytes in a path, and a line break would look like another scene. `OnOneLine` replaces the control characters, those below 0x20 and 0x7f, with a question mark, so a file named `Pier`, line break, `Old.ovrin` prints as `Pier?Old.ovrin`. Other bytes pass through, so names in UTF-8 stay readable.

The empty case needs its own words, since `std::max_element` over no costs has nothing to point to. `CostWords` returns "No scene to merge" there, with the part named if there are several. This happens when no scene was changed on both sides, when there are more parts than scenes, and presumably when the branch is merged already. In that last case the existing "Nothing to do" message comes first, because it now sits in `AskForPart`, and the command still runs to its end.

The exit status takes some thought. `OutcomeOf` makes unknown scenes fail, so that they don't look like a merge without conflicts. A list contains no verdicts at all, and whoever passes `--list` has asked for none. Returning `LeftOpen` whenever there are scenes would make an ordinary listing step stop a job that treats any nonzero status as an error. I return `Done` and say in a comment that this isn't a verdict on the merge.

On the command line, `--list` excludes `--join`, since joining reads finished answers and has nothing to ask git. It also excludes `--json` and `--markdown`: those formats describe a `PreviewAnswer`, and an answer with scenes that nobody looked into could be mistaken for a real one, or be fed to `--join`. `Run` branches to `ListScenes` after its check that exactly one of revision and files is given, so `--list` without a branch gets the existing message about naming one.

A test should pin down that the paths listed for a branch match the scenes a preview of it answers about, and that the lists of parts 1/2 and 2/2 together hold the same scenes as the list without a part, each once. It should also check the status 0 when scenes would conflict, the empty standard output when there are none, a path with a line break, and the refusal of each of the three excluded options. Beyond that, a preview without `--list` should behave as before, including its message for a branch that is merged already. If a test or a document holds the full help text of the command, it still has to be checked against the new option.

@@ -2,9 +2,10 @@
  * Builds the preview command, which answers either by previewing a merge of a branch or by joining
  * the JSON answers of parts that ran apart. The options fill a shared Wish. The returned action
  * runs Preview, which needs a git repository, asks what the merge would meet, reduces the question
- * to the chosen part and merges its scenes while telling progress. Otherwise it runs JoinFiles,
+ * to the chosen part and merges its scenes while telling progress. With --join it runs JoinFiles,
  * which reads and joins the answer files. The answer goes to standard output as text, JSON or
- * Markdown, and its sums decide the exit status.
+ * Markdown, and its sums decide the exit status. With --list there is no answer: ListScenes asks
+ * and reduces as Preview does, but prints the scenes with their costs and merges none.
  */
 #include "Commands/PreviewCommand.h"
 
@@ -21,8 +22,11 @@
 #include "Words/ProgressCount.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 namespace ovrin {
 
@@ -34,6 +38,7 @@
     std::string part;
     std::vector<std::string> files; // to join
     bool isJson = false, isMarkdown = false;
+    bool isList = false; // of the scenes, none of which is merged then
 };
 
 Repository FindGitRepository() {
@@ -47,24 +52,64 @@
     return *repository;
 }
 
+/// Asks git, and leaves the scenes of that part. None of them is merged yet.
+PreviewQuestion AskForPart(const Repository& repository, const std::string& revision, const Part& part) {
+    PreviewQuestion question = AskFor(repository, revision);
+    // A branch that is merged already is only told about on standard error. The command still runs
+    // to its end.
+    if (question.isMergedAlready)
+        std::cerr << "Nothing to do: " << revision << " is merged into " << question.answer.ours.name
+                  << " already.\n";
+    Reduce(question, part);
+    return question;
+}
+
 PreviewAnswer Preview(const Wish& wish) {
     // A bad K/N fails here, before the repository is searched or the rules are read.
     const Part part = wish.part.empty() ? Part() : ParsePart(wish.part);
     const Repository repository = FindGitRepository();
     const SceneRules rules = ReadSceneRules(FormatFiles::OfEnvironment());
-    PreviewQuestion question = AskFor(repository, wish.revision);
-    // A branch that is merged already is only told about on standard error. The preview still runs
-    // and answers.
-    if (question.isMergedAlready)
-        std::cerr << "Nothing to do: " << wish.revision << " is merged into " << question.answer.ours.name
-                  << " already.\n";
     // The question is reduced before LookIntoAll, so only the scenes of this part are merged.
-    Reduce(question, part);
+    PreviewQuestion question = AskForPart(repository, wish.revision, part);
     ProgressCount progress;
     LookIntoAll(question, repository, rules, [&](std::size_t done, std::size_t all) {
         progress.Tell("Merging scenes: " + std::to_string(done) + " of " + std::to_string(all));
     });
     return std::move(question.answer);
+}
+
+/// A path may hold any bytes, and a line break in it would look like another scene.
+std::string OnOneLine(std::string path) {
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(path.begin(), path.end(), isControl, '?');
+    return path;
+}
+
+/// The cost of all scenes, and that of the largest, which can't be divided between parts.
+std::string CostWords(const std::vector<std::uint64_t>& costs, const Part& part) {
+    const std::string place =
+        part.parts > 1 ? " in part " + std::to_string(part.number) + " of " + std::to_string(part.parts) : "";
+    if (costs.empty()) return "No scene to merge" + place;
+    const std::uint64_t sum = std::accumulate(costs.begin(), costs.end(), std::uint64_t{0});
+    const std::uint64_t most = *std::max_element(costs.begin(), costs.end());
+    return Counted(costs.size(), "scene") + " to merge" + place + ": about " + std::to_string(sum) +
+           " bytes, " + std::to_string(most) + " of them in the largest";
+}
+
+/// Tells what a preview would merge, so that the N of --part can be chosen beforehand.
+Outcome ListScenes(const Wish& wish) {
+    const Part part = wish.part.empty() ? Part() : ParsePart(wish.part);
+    const PreviewQuestion question = AskForPart(FindGitRepository(), wish.revision, part);
+    std::string lines;
+    std::vector<std::uint64_t> costs;
+    for (const UnmergedFile& file : question.files) {
+        costs.push_back(CostOf(file));
+        lines += std::to_string(costs.back()) + "\t" + OnOneLine(file.path) + "\n";
+    }
+    PrintResult(lines);
+    std::cerr << CostWords(costs, part) << ".\n";
+    // The list is all that was asked for. This is no verdict on the merge.
+    return Outcome::Done;
 }
 
 PreviewAnswer JoinFiles(const std::vector<std::string>& names) {
@@ -96,6 +141,7 @@
     // Exactly one is required: both empty, or both given, is refused.
     if (wish.revision.empty() == wish.files.empty())
         throw Failure("Name the branch that would be merged, or with --join the files to put together");
+    if (wish.isList) return ListScenes(wish);
     const PreviewAnswer answer = wish.files.empty() ? Preview(wish) : JoinFiles(wish.files);
     PrintResult(wish.isJson ? ToJson(answer) : wish.isMarkdown ? ToMarkdown(answer) : ToText(answer));
     // Words about scenes merged by lines go to standard error, so standard output holds the answer
@@ -113,13 +159,18 @@
     auto* part =
         command.add_option("--part", wish->part, "look into part K of N alone, a job's share of the scenes");
     part->type_name("K/N");
+    auto* list = command.add_flag("--list", wish->isList,
+                                  "list what would be merged, with about its bytes, and merge nothing");
     command.add_option("--join", wish->files, "put the answers of all parts together, which are JSON")
         ->type_name("FILE")
-        ->excludes(part);
-    auto* json = command.add_flag("--json", wish->isJson, "answer in JSON");
+        ->excludes(part)
+        ->excludes(list);
+    auto* json = command.add_flag("--json", wish->isJson, "answer in JSON")->excludes(list);
     // With neither flag the answer is text. JSON and Markdown exclude each other, and --join
-    // excludes --part.
-    command.add_flag("--markdown", wish->isMarkdown, "answer as a comment on a pull request")->excludes(json);
+    // excludes --part. A list is no answer, so --list goes with none of the three but with --part.
+    command.add_flag("--markdown", wish->isMarkdown, "answer as a comment on a pull request")
+        ->excludes(json)
+        ->excludes(list);
     return [wish] { return Run(*wish); };
 }
 
